The XEmbed side keeps what an embedder told it after that embedder has stopped mattering. When another embedder takes the window over, the old focus and activation still count, so a press may never ask the new host for the focus. When the embedder's window has been destroyed, presses keep addressing it, and it is still reported as the embedder. Announcing a new window also inherits the previous one's embedder. Focus, activation and embedder should hold only for the embedding they came from, and a press should notice that the embedder is gone.

X11Embedding keeps three facts that come from the host: embedderWindow, hasFocus and windowActive. They belong together, because focus and activation are statements by one particular embedder about our window. The present code treats them as independent. The kEmbeddedNotify case overwrites embedderWindow with message.data.l[3] and leaves the other two alone, announce stores the new display and window without touching any of the three, and a send to a destroyed embedder discards the resulting error without drawing a conclusion from it.

The worst consequence is in pressed, which sends kRequestFocus only when there is an embedder and hasFocus is false. Suppose embedderWindow is 0x400005 and both hasFocus and windowActive are true, and then a kEmbeddedNotify arrives with 0x600002 in data.l[3]. Today embedderWindow becomes 0x600002 while both flags stay true. The next press therefore sends nothing, although the new embedder never gave us the focus. With the change, both flags become false when the new embedder is stored, and the same press sends kRequestFocus to 0x600002.

The second case is an embedder that goes away without a successor. Say 0x400005 is destroyed while hasFocus is false and our window survives it. Today a press calls send, XSendEvent fails on the server, and syncAndTakeError clears the error but its result is ignored. embedder() still returns 0x400005 and the next press repeats the futile request. With the change, the first press finds the window gone and sets embedderWindow to None and both flags to false, so the next press returns at once.

Clearing has to happen in four situations, so I put it into one small function in the anonymous namespace, forgetEmbedder, which takes the three members by reference. A private member function would read a little better, but it would need a declaration in the class, and the class interface has no other reason to change. Assigning a fresh X11Embedding to *this would suit announce, but not a lost embedder, where display, window and xembed must survive so that a later embedder can still be recognised.

For the existence check I considered testing the value that syncAndTakeError returns right after XSendEvent. That value covers every request since the last call, so an unrelated earlier failure could be mistaken for a missing embedder. windowExists therefore takes outstanding errors first, asks for the window's attributes, and treats a failure of that question alone as proof that the window is gone. Because it also takes the error of a failed send, the existing promise that no error is left for the next call that checks still holds.

A press while hasFocus is true needs separate treatment, because it sends nothing and would never discover the loss through send. In that branch pressed now calls windowExists directly and forgets the embedder if the check fails. If the embedder is alive, the press still sends no focus request, as before. The price is a few more round trips to the server per press or sent message. The editor window calls pressed on ButtonPress events, so this happens at the pace of a user's clicks and should not be noticeable.

The embedding notice has two edge cases that must not lose state. An embedder may repeat the notice with the same window, and then its focus and activation are still true, so nothing is cleared when the two ids are equal. A host might also send an activation before its first notice. With embedderWindow still None, I keep what was said, since no earlier embedder exists whose state could be stale. A notice that names None after a real embedder does clear the flags, which is right because no embedder remains.

In announce the clearing is unconditional. Comparing the new display and window with the stored ones would look more careful, but a reopened connection can get the same pointer and the same window id, and the comparison would then keep an embedder from the previous life of the window. On a fresh object the three members already have their cleared values, so the first announcement behaves as it does now. Announcing the same window again while it is embedded would lose the embedder until the next notice. The editor probably announces each window once, but that call is worth checking.

Tests should pin the visible state through embedder(), focused() and active(). One should switch from one live embedder to another and expect both flags false and a focus request at the new window after a press. Another should destroy the embedder, press once with and once without focus, and expect None, false and false each time, with syncAndTakeError returning 0 afterwards. A repeated notice from the same embedder should keep both flags, and a second announce should report no embedder.

@@ -21,11 +21,31 @@
 };
 enum : long { kFocusCurrent = 0, kFocusFirst = 1, kFocusLast = 2 };
 
+// Focus and activation are what one embedder told us; they end together with it.
+void forgetEmbedder(Window& embedder, bool& focus, bool& active) {
+  embedder = None;
+  focus = false;
+  active = false;
+}
+
+// Asks the server whether the window is still there. Leaves no error behind, neither its own nor
+// one of an earlier request.
+bool windowExists(Display* display, Window candidate) {
+  // Failures of earlier requests say nothing about this window: they are taken first.
+  syncAndTakeError(display);
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, candidate, &attributes);
+  return syncAndTakeError(display) == 0;
+}
+
 }  // namespace
 
 void X11Embedding::announce(Display* connection, Window own) {
   display = connection;
   window = own;
+  // A window just announced has no embedder yet; one kept from an earlier window would get the
+  // focus requests of this one.
+  forgetEmbedder(embedderWindow, hasFocus, windowActive);
   xembed = XInternAtom(display, "_XEMBED", False);
   const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
   // Format 32 properties travel as longs in Xlib, whatever their size on the wire.
@@ -38,9 +58,16 @@
   if (!xembed || message.message_type != xembed || message.format != 32) return false;
   const Time time = static_cast<Time>(message.data.l[0]);
   switch (message.data.l[1]) {
-    case kEmbeddedNotify:
-      embedderWindow = static_cast<Window>(message.data.l[3]);
+    case kEmbeddedNotify: {
+      const Window next = static_cast<Window>(message.data.l[3]);
+      // Another embedder starts afresh. The same one repeating its notice changes nothing, and
+      // what came ahead of the first notice is kept.
+      if (embedderWindow && embedderWindow != next) {
+        forgetEmbedder(embedderWindow, hasFocus, windowActive);
+      }
+      embedderWindow = next;
       break;
+    }
     case kWindowActivate:
       windowActive = true;
       break;
@@ -66,7 +93,13 @@
 }
 
 void X11Embedding::pressed(Time time) {
-  if (embedderWindow && !hasFocus) send(kRequestFocus, 0, time);
+  if (!embedderWindow) return;
+  if (!hasFocus) {
+    send(kRequestFocus, 0, time);
+  } else if (!windowExists(display, embedderWindow)) {
+    // With the focus nothing is sent, so a lost embedder would go unnoticed here.
+    forgetEmbedder(embedderWindow, hasFocus, windowActive);
+  }
 }
 
 void X11Embedding::send(long message, long detail, Time time) {
@@ -80,8 +113,11 @@
   event.xclient.data.l[1] = message;
   event.xclient.data.l[2] = detail;
   XSendEvent(display, embedderWindow, False, NoEventMask, &event);
-  // An embedder gone meanwhile leaves no error behind for the next call that checks.
-  syncAndTakeError(display);
+  // An embedder gone meanwhile is forgotten. The check takes the error of the failed send too, so
+  // none is left behind for the next call that checks.
+  if (!windowExists(display, embedderWindow)) {
+    forgetEmbedder(embedderWindow, hasFocus, windowActive);
+  }
 }
 
 }  // namespace Mintwerk
